Some helpers leave their preparation behind when they fail. CreateFileDir may make several parent folders and then fail on the last one, which leaves empty folders that nobody asked for. WriteBufferToFile clears a read-only attribute before it opens the file, and the attribute stays cleared when the file cannot be opened, although nothing was written. Callers get only false and cannot tell what to clean up. On such a failure, CreateFileDir should remove the folders it made itself, as far as they are still empty, and WriteBufferToFile should restore the attribute. Successful calls must behave as before.

Both functions have the same weakness: they change something as preparation, the real step fails, and the preparation stays. CreateFolderChain tries the whole path, climbs to the parent when that fails, and creates the missing levels on the way back. If a later level cannot be created, it returns false, and the parents it has just made remain on disk. WriteBufferToFile calls ClearReadOnly and then OpenFile, and a null file leads straight to return false with the attribute already gone.

The header supports changing this. It says that a failed DeleteDir or CopyFileForce leaves what it had already changed, and it gives no such warning for CreateFileDir or WriteBufferToFile. A reader may therefore expect those two to leave nothing behind. I keep to that division: CopyFileForce stays as documented, and I only deal with the two functions whose leftovers are undocumented.

For the folders, take the path "new\sub\" followed by a name longer than the file system accepts, with the whole path still below kMaxFolderPath and "new" missing. Today the full path fails, "new\sub" fails because its parent is missing, and "new" is created. On the way back "new\sub" is created, and the last level fails both CreateDirectory and IsDirectory. The result is false, with "new" and "new\sub" left behind. With the change, the chain records "new" and then "new\sub", and CreateFileDir removes "new\sub" and then "new" before it returns false.

What matters is which folders may be removed. The present code treats "already there" and "created now" alike, because both are just true in one condition. Comparing the path before and after would not be enough, since the final IsDirectory test deliberately accepts a folder that somebody else created in the meantime. I therefore record a folder only when plat::CreateDirectory itself returned true for it. If "new" exists beforehand in the example above, only "new\sub" is recorded and removed, and "new" stays.

I put the removal in CreateFileDir and not inside the recursion. Each recursive level knows only its own folder, so undoing there would need every level to learn that a deeper one failed after it had already returned success. A vector passed down by reference gives the outermost caller the full list in creation order, and walking it backwards removes children before parents. The chain itself keeps its shape, and the order of its attempts does not change.

Calling DeleteDir on the topmost new folder would be shorter, but it would also delete anything that another thread or program has put there since. plat::RemoveDirectory takes only empty folders, so foreign content survives. When one removal is refused, I stop, because the parents of a folder that still exists are not empty either. One small race remains: another caller may have seen a new folder and be about to use it while it is still empty. That can only happen when this call fails, and I accept it.

For the attribute, consider a read-only program file that is currently running. The platform layer refuses to open such a file for writing, so today the call returns false and the file has become writable without a single byte being written. A read-only folder passed by mistake fares the same, because FileExist accepts folders and the open then fails. With the change, the attributes found before clearing are passed back to plat::SetFileAttributes when OpenFile returns null, so both keep their read-only bit.

To get at those attributes, I let ClearReadOnly hand out the value it has already read, through an optional pointer. Reading them a second time in WriteBufferToFile would open a gap between two reads that may disagree, and kInvalidFileAttributes has the read-only bit set, so a failed read could be mistaken for a read-only file. The pointer defaults to null, so a call that passes only the path, as CopyFileForce probably does, keeps its meaning.

I restore the attribute only when the open fails. Once "wb" has opened the file, its old content is gone, and a short write leaves something the caller will most likely want to write again, so protecting it would only get in the way. After a successful write the attribute stays cleared, as it does today. The platform's last error may be overwritten if an undo step itself fails. These helpers promise failure through the result only, so I do not treat that as part of their contract.

A test should call CreateFileDir with an overlong last name, once with the first folder missing and once with it present, and check that only a folder which existed before is still there. Another should make a folder read-only, call WriteBufferToFile on it, expect false and check that the read-only bit is still set. Callers need no adjustment: the unpacking code checks the result of CreateFileDir, and the client sync ignores it and goes on to copy, which fails without the target folder whether or not some parents remain.

@@ -3,7 +3,9 @@
  * reports failure through the result alone. Creating, deleting and listing folder trees work by
  * recursion, one level per call, and share the link test, so a link to a folder counts as a plain
  * entry. Both functions that overwrite a file first clear its read-only attribute through one
- * helper. The text functions work purely in memory.
+ * helper. Two functions undo their preparation when they fail: CreateFileDir removes the folders it
+ * made itself, and WriteBufferToFile gives the read-only attribute back when the file cannot be
+ * opened. The text functions work purely in memory.
  */
 #include "engine/core/FileHelpers.h"
 
@@ -23,17 +25,28 @@
 
 bool IsRealFolder(uint32_t attributes) {
     return (attributes & plat::kAttributeDirectory) != 0 && !IsLink(attributes);
+}
+
+// Creates one level and notes it in `created`. A folder that exists already fails here and is not
+// noted, so the list holds only what this call has made.
+bool CreateOneFolder(const std::string& folder, std::vector<std::string>& created) {
+    if (!plat::CreateDirectory(folder)) {
+        return false;
+    }
+    created.push_back(folder);
+    return true;
 }
 
 // Tries the whole path first and goes up to the parent only when that fails, then creates each
 // missing level on the way back. With only "a" present, "a\b\c" fails, the call for "a\b"
 // succeeds, and "a\b\c" is then created. Parents are shorter than the path, so the length limit
-// can refuse only the outermost call.
-bool CreateFolderChain(const std::string& folder) {
+// can refuse only the outermost call. The new folders are appended to `created`, parents before
+// children, also when the call fails.
+bool CreateFolderChain(const std::string& folder, std::vector<std::string>& created) {
     if (folder.size() >= kMaxFolderPath) {
         return false;
     }
-    if (plat::IsDirectory(folder) || plat::CreateDirectory(folder)) {
+    if (plat::IsDirectory(folder) || CreateOneFolder(folder, created)) {
         return true;
     }
     const size_t last = folder.find_last_of('\\');
@@ -43,12 +56,22 @@
     // A root ("\") is kept as the parent of "\name".
     const std::string parent = folder.substr(0, last == 0 ? 1 : last);
     // A root is its own parent, so this comparison ends the recursion there.
-    if (parent == folder || !CreateFolderChain(parent)) {
+    if (parent == folder || !CreateFolderChain(parent, created)) {
         return false;
     }
     // The second test accepts a folder that somebody else created between the first check and this
     // call.
-    return plat::CreateDirectory(folder) || plat::IsDirectory(folder);
+    return CreateOneFolder(folder, created) || plat::IsDirectory(folder);
+}
+
+// Goes through the list backwards, so that children are removed before their parents. Only empty
+// folders can be removed: one that somebody has put something into stays, and its parents with it.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        if (!plat::RemoveDirectory(*folder)) {
+            return;
+        }
+    }
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -56,9 +79,13 @@
 }
 
 // Only the read-only bit is removed, the other attributes stay as they were. A file that is
-// already writable is not touched.
-bool ClearReadOnly(const std::string& path) {
+// already writable is not touched. `before`, when given, receives the attributes as they were
+// found, for a caller that may have to put them back.
+bool ClearReadOnly(const std::string& path, uint32_t* before = nullptr) {
     const uint32_t attributes = plat::GetFileAttributes(path);
+    if (before != nullptr) {
+        *before = attributes;
+    }
     if (attributes == plat::kInvalidFileAttributes) {
         return false;
     }
@@ -87,7 +114,13 @@
             path.erase(last);
         }
     }
-    return !path.empty() && CreateFolderChain(path);
+    std::vector<std::string> created;
+    if (!path.empty() && CreateFolderChain(path, created)) {
+        return true;
+    }
+    // Parents may have been made before a deeper level failed; they are of no use to the caller.
+    RemoveCreatedFolders(created);
+    return false;
 }
 
 bool FileExist(const std::string& path) {
@@ -212,11 +245,17 @@
 
 bool WriteBufferToFile(const std::string& path, const void* data, size_t size) {
     // The mode "wb" would create a missing file, so existence has to be tested before opening.
-    if (!FileExist(path) || !ClearReadOnly(path)) {
+    uint32_t before = 0;
+    if (!FileExist(path) || !ClearReadOnly(path, &before)) {
         return false;
     }
     FILE* file = plat::OpenFile(path, "wb");
     if (file == nullptr) {
+        // The content is untouched, so the attribute goes back too. Once the file is open its old
+        // content is gone, and the attribute stays cleared even if the write fails.
+        if ((before & plat::kAttributeReadOnly) != 0) {
+            plat::SetFileAttributes(path, before);
+        }
         return false;
     }
     // A size of zero leaves the file empty and counts as written. The three results are kept apart
